The unit sheet tests say little about the order and make-up of the list. Only the class sort key is exercised on the sheet, and the header-filter reset checks just how many rows come back. Choices from the set buttons, the sets left by the filter dialog, restoring a saved selection after filtering, and deleting by row have no cases. Please cover these. Wherever the tests compare the units shown, also require that the list is sound: rows and units map to each other, and the single incomplete unit comes last. No existing check may be weakened, and the program itself stays as it is.

The unit sheet is a list, and most of its commands end in a new list. So the natural question for a test is which units the list shows, in which order, and whether it is still fit for typing a new unit into. The present cases answer that question differently in each place. I want one answer that is strict enough to catch a damaged list, and then new cases for the commands that have none.

The case for `filterByUnit` copies all rows but the last, sorts the copy and compares it, then checks that the last row is incomplete. The case for `showSpecialSelection` walks every row, keeps only the complete units, and then checks the last row. That second form is weaker than it looks. A list with an incomplete unit in the middle and another at the end passes it, because the middle one is silently skipped.

The header-filter case has a similar gap. It stores `sheet->rows().size()` in `all` and compares only that count after the reset click. The comment there says that the list comes back as it was before the right-click, but a list of the same length with other units or another order would pass.

Sorting is covered on one side only. `SelectionKindsAndSortKeys` sorts three units by key 2 through `SortUnitRows`, and keys 1 and 3 are not passed to that function there. The case about lines between groups compares `Klasse` of neighbouring rows only. The sheet offers class, teacher and subject as keys, and its lines are meant to part the groups of whichever key is set, so two of the three keys go unchecked there.

I therefore put the common rule into the fixture as `expectWellFormedList`. It requires a non-empty list and a row count one above the number of rows. It requires `entryOfRow` and `rowOfEntry` to agree for each row, and completeness for each row except the last. The agreement in both directions also excludes a unit that stands twice, since `rowOfEntry` can return only one row for it. `shownUnits` runs this check and returns the complete units in row order, and `sortedUnits` returns the same units by number for cases where the order is not the point.

An alternative is to keep the loops in the cases and add one more expectation to each. That would repeat the same four conditions, and the next case would choose its own subset again. A helper that checks and returns in one call means that a case cannot compare units without also checking the list. The price is that a failure inside the helper reports the helper's line, but the messages name the row or the unit, and the comparison in the case normally fails beside it.

Replacing the two loops must not loosen anything. In the `filterByUnit` case an incomplete unit among the earlier rows used to make the comparison fail, and it still fails, now through the completeness check. In the `showSpecialSelection` case the new form is stricter. Take kind 1 with the rows u7, an incomplete unit and another incomplete unit. The present lines reduce this to u7 and pass, while the new lines report row 2 as incomplete although it is not the last row.

For the pure sort function I turn the single example into a small table. The present example stays in it: u1 without a teacher, u10 and u2, sorted by key 2, give u2, u10, u1. Key 1 gets u7 without a class, and it must end behind u1, u2 and u10. Key 3 gets u6 without a subject, which must follow u8 and u10. The key 1 entry also contains the number `kMaxEinheiten`, which has no record in this small plan and must disappear from the result. I choose u8 and u10 because they share a subject and differ in class, so the expected order does not depend on how two subjects compare.

The same case goes on to `ReorderUnitsByCoupling`. I give u6 its subject and u7 its class back before that call, so the reordering starts from the same units as today, with only u1 lacking a teacher. Otherwise the case would quietly test something else as well.

On the sheet itself I check each key with `UnitRowBefore`: no row may belong before the row above it. That rule alone would trust the comparison function, so I also spell out the complete order for the teacher key: u1, u6, u2, u9, u7, u3, u8, u4, u5, u10. Each teacher in the fixture has two units in different classes, so teacher and class alone decide this order. `moveRow` returns false for this sheet, and one expectation states that the sorted order stays after such an attempt.

The line check runs over the three keys with a pointer to the member that forms the group. The fixture's units use five teachers, five subjects and five classes, so each key must give four lines, and none directly above the empty unit. I run the class key last because the rest of that case works on a sheet sorted by class, and its later expectations should keep that starting point.

The set buttons share their choice with the header filters, but they save nothing and remember no header. Choosing class 7a must show u4, u6 and u10. Choosing teacher D afterwards must show u4 and u8, which also proves that the class choice no longer applies. I compare `canRestoreSelection` with its value before the choices, because what matters is that it does not change. An empty choice must leave the list alone, and a later click on the class header must do nothing while the cursor stands in the teacher column.

The filter dialog's sets act together, so I narrow them step by step: classes 5a and 7a, then teachers A and E, then subject M, and finally no class at all. The last step is the boundary where only the empty unit remains. For the saved selection I use the teacher key, filter to the class of u1 and restore, and I expect the same units in the same order. `SavedUnitSelection` also promises to leave out units that are no longer complete, so I blank the subject of u4 for that one check and put it back before going on.

Deleting by row deserves its own case because it has to translate a row into a unit. With the teacher key, row 2 shows u6, so a mistake that took the row number for a unit number would delete u2 instead. After No the list is unchanged. After Yes the former u10 carries the number of u6, and the list holds the numbers u1 to u9. I assume here that `deleteAt` asks the same question as `deleteUnit`, which is probably so, since the interface describes it as deleting with its question.

@@ -48,6 +48,37 @@
             if (const TEinheit* e = plan().unit(u); e->Lehrer == t && e->Klasse == k && e->Fach == s)
                 return u;
         return 0;
+    }
+    // What holds for the list after a command: rows and units name each other, so that no unit
+    // stands twice, and the only incomplete unit is the last row.
+    void expectWellFormedList()
+    {
+        const std::vector<std::uint16_t>& rows = sheet->rows();
+        ASSERT_FALSE(rows.empty());
+        ASSERT_EQ(static_cast<std::size_t>(sheet->rowCount()), rows.size() + 1);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const int row = static_cast<int>(i) + 1;
+            EXPECT_EQ(sheet->entryOfRow(row), rows[i]) << "row " << row;
+            EXPECT_EQ(sheet->rowOfEntry(rows[i]), row) << "unit " << rows[i];
+            EXPECT_EQ(IsUnitComplete(plan(), rows[i]), i + 1 < rows.size()) << "row " << row;
+        }
+    }
+    // The complete units of a well-formed list, in the order of its rows.
+    std::vector<std::size_t> shownUnits()
+    {
+        expectWellFormedList();
+        std::vector<std::size_t> shown;
+        for (std::uint16_t u : sheet->rows())
+            if (IsUnitComplete(plan(), u))
+                shown.push_back(u);
+        return shown;
+    }
+    // The same units by number, where the order of the rows does not matter.
+    std::vector<std::size_t> sortedUnits()
+    {
+        std::vector<std::size_t> shown = shownUnits();
+        std::sort(shown.begin(), shown.end());
+        return shown;
     }
 
     SheetServices services;
@@ -218,15 +249,52 @@
         std::vector<std::size_t> got(rows.begin(), rows.end());
         EXPECT_EQ(got, c.units) << c.kind;
     }
-    unit(u1).Lehrer = 0; // a unit without a teacher sorts behind every teacher
-    std::vector<std::uint16_t> rows = {static_cast<std::uint16_t>(u1), static_cast<std::uint16_t>(u10), static_cast<std::uint16_t>(u2)};
-    SortUnitRows(plan(), rows, 2);
-    EXPECT_EQ(rows, (std::vector<std::uint16_t>{static_cast<std::uint16_t>(u2), static_cast<std::uint16_t>(u10),
-                                                 static_cast<std::uint16_t>(u1)}));
+    // A unit without the field of the key sorts behind every other; a number without a unit goes.
+    unit(u1).Lehrer = 0;
+    unit(u6).Fach = 0;
+    unit(u7).Klasse = 0;
+    struct SortCase {
+        int key;
+        std::vector<std::size_t> rows;
+        std::vector<std::size_t> sorted;
+    };
+    const SortCase sortCases[] = {
+        {1, {u7, u10, kMaxEinheiten, u1, u2}, {u1, u2, u10, u7}}, // by class
+        {2, {u1, u10, u2}, {u2, u10, u1}},                        // by teacher
+        {3, {u6, u10, u8}, {u8, u10, u6}},                        // by subject, then class
+    };
+    for (const SortCase& c : sortCases) {
+        std::vector<std::uint16_t> rows;
+        for (std::size_t u : c.rows)
+            rows.push_back(static_cast<std::uint16_t>(u));
+        SortUnitRows(plan(), rows, c.key);
+        EXPECT_EQ(std::vector<std::size_t>(rows.begin(), rows.end()), c.sorted) << "key " << c.key;
+    }
+    unit(u6).Fach = static_cast<std::uint16_t>(fRe);
+    unit(u7).Klasse = static_cast<std::uint16_t>(k5a);
     TAuswahlMenge couplings{};
     IncludeSetMember(CouplingOfUnit(plan(), u2), couplings);
     ReorderUnitsByCoupling(plan());
     EXPECT_EQ(CouplingRowList(plan(), couplings, 1).size(), 2u);
+}
+
+TEST_F(UnitSheetTest, TheSortKeyOrdersEveryRowButTheTrailingEmptyUnit)
+{
+    const std::vector<std::size_t> all = {u1, u2, u3, u4, u5, u6, u7, u8, u9, u10};
+    for (int key : {3, 1, 2}) {
+        sheet->setSortKey(key);
+        EXPECT_EQ(sheet->sortKey(), key);
+        EXPECT_EQ(sortedUnits(), all) << "key " << key;
+        const std::vector<std::size_t> shown = shownUnits();
+        for (std::size_t i = 1; i < shown.size(); ++i)
+            EXPECT_FALSE(UnitRowBefore(plan(), shown[i], shown[i - 1], key)) << "key " << key << " row " << i + 1;
+    }
+    // By teacher, the two units of each teacher by class.
+    const std::vector<std::size_t> byTeacher = {u1, u6, u2, u9, u7, u3, u8, u4, u5, u10};
+    EXPECT_EQ(shownUnits(), byTeacher);
+    // The key alone orders the rows: none can be dragged.
+    EXPECT_FALSE(sheet->moveRow(1, 2));
+    EXPECT_EQ(shownUnits(), byTeacher);
 }
 
 TEST_F(UnitSheetTest, DeletingAUnitAsksAndTheLastUnitTakesItsRow)
@@ -243,6 +311,24 @@
     EXPECT_FALSE(IsUnitComplete(plan(), lastUnit()));
 }
 
+TEST_F(UnitSheetTest, DeletingByRowTakesTheUnitThatTheRowShows)
+{
+    sheet->setSortKey(2); // row 2 shows u6, the second unit of teacher A
+    const int row = 2;
+    ASSERT_EQ(sheet->entryOfRow(row), u6);
+    const std::vector<std::size_t> before = shownUnits();
+    dialogs.answer(Button::No, "wirklich l\xF6schen?");
+    EXPECT_FALSE(sheet->deleteAt(row));
+    EXPECT_EQ(shownUnits(), before);
+
+    dialogs.answer(Button::Yes, "wirklich l\xF6schen?");
+    EXPECT_TRUE(sheet->deleteAt(row));
+    EXPECT_EQ(find(a, k7a, fRe), 0u);
+    EXPECT_EQ(find(e, k7a, fM), u6) << "the highest unit takes the number";
+    EXPECT_EQ(sortedUnits(), (std::vector<std::size_t>{u1, u2, u3, u4, u5, u6, u7, u8, u9}));
+    EXPECT_EQ(dialogs.pending(), 0u);
+}
+
 TEST_F(UnitSheetTest, TheCurrentUnitChoosesTheUnitsOfItsClassTeacherSubjectOrCoupling)
 {
     struct Case {
@@ -259,12 +345,11 @@
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(sheet->filterByUnit(c.unit, c.key)) << c.key << c.unit;
-        std::vector<std::size_t> shown(sheet->rows().begin(), sheet->rows().end() - 1);
-        std::sort(shown.begin(), shown.end());
-        EXPECT_EQ(shown, c.shown) << c.key << c.unit;
-        EXPECT_FALSE(IsUnitComplete(plan(), sheet->rows().back()));
-    }
+        EXPECT_EQ(sortedUnits(), c.shown) << c.key << c.unit;
+    }
+    const std::vector<std::size_t> before = shownUnits();
     EXPECT_FALSE(sheet->filterByUnit(lastUnit(), 'k'));
+    EXPECT_EQ(shownUnits(), before) << "an incomplete unit chooses nothing";
     sheet->showAllUnits();
     EXPECT_EQ(sheet->rows().size(), plan().EinheitenZahl);
 }
@@ -350,13 +435,7 @@
     } cases[] = {{1, {u7}}, {2, {u8}}, {3, {u7, u8}}, {4, {u4}}};
     for (const Case& c : cases) {
         ASSERT_TRUE(sheet->showSpecialSelection(c.kind));
-        std::vector<std::size_t> shown;
-        for (std::uint16_t u : sheet->rows())
-            if (IsUnitComplete(plan(), u))
-                shown.push_back(u);
-        std::sort(shown.begin(), shown.end());
-        EXPECT_EQ(shown, c.units) << "kind " << c.kind;
-        EXPECT_FALSE(IsUnitComplete(plan(), sheet->rows().back())) << "the empty unit still ends the list";
+        EXPECT_EQ(sortedUnits(), c.units) << "kind " << c.kind;
     }
     EXPECT_FALSE(sheet->showSpecialSelection(10));
     // The filters are empty now: the plain list shows nothing but the empty unit.
@@ -385,6 +464,7 @@
         return classes;
     };
     const std::size_t all = sheet->rows().size();
+    const std::vector<std::size_t> allUnits = shownUnits();
     TAuswahlMenge chosen{};
     IncludeSetMember(k5a, chosen);
     IncludeSetMember(k6a, chosen);
@@ -400,6 +480,7 @@
     // With the reset setting the list comes back as it was before the right-click.
     ASSERT_TRUE(sheet->headerClicked('k', 'l', u1, true));
     EXPECT_EQ(sheet->rows().size(), all);
+    EXPECT_EQ(shownUnits(), allUnits) << "the same units in the same order";
     EXPECT_EQ(sheet->rememberedHeader(), 0);
 
     // Without it the click shows the class of the current unit instead.
@@ -419,6 +500,78 @@
     ASSERT_TRUE(sheet->applyHeaderFilter('x', TAuswahlMenge{}));
     EXPECT_EQ(sheet->rows().size(), 1u);
     EXPECT_FALSE(sheet->beginHeaderFilter('s'));
+}
+
+TEST_F(UnitSheetTest, ASetButtonShowsItsChoiceAloneAndSavesNothing)
+{
+    struct Case {
+        char key;
+        std::size_t chosen;
+        std::vector<std::size_t> shown;
+    };
+    // Each choice replaces the one before, whatever its kind.
+    const Case cases[] = {
+        {'k', k7a, {u4, u6, u10}},
+        {'l', d, {u4, u8}},
+        {'f', fSp, {u5, u9}},
+    };
+    const bool restorable = sheet->canRestoreSelection();
+    for (const Case& c : cases) {
+        TAuswahlMenge chosen{};
+        IncludeSetMember(c.chosen, chosen);
+        ASSERT_TRUE(sheet->applyChosenFilter(c.key, chosen)) << c.key;
+        EXPECT_EQ(sortedUnits(), c.shown) << c.key;
+        sheet->applyChosenFilter(c.key, TAuswahlMenge{});
+        EXPECT_EQ(sortedUnits(), c.shown) << c.key << " an empty choice changes nothing";
+        EXPECT_EQ(sheet->rememberedHeader(), 0) << c.key;
+        EXPECT_EQ(sheet->canRestoreSelection(), restorable) << c.key;
+    }
+    // No header is remembered, so a click on one away from the cursor does nothing.
+    EXPECT_FALSE(sheet->headerClicked('k', 'l', u1, true));
+    EXPECT_EQ(sortedUnits(), (std::vector<std::size_t>{u5, u9}));
+}
+
+TEST_F(UnitSheetTest, TheSetsOfTheFilterDialogNarrowTheListTogether)
+{
+    UnitFilterSets& filters = unitFilterSets();
+    ClearSet(filters.classes);
+    IncludeSetMember(k5a, filters.classes);
+    IncludeSetMember(k7a, filters.classes);
+    sheet->showFilteredUnits();
+    EXPECT_EQ(sortedUnits(), (std::vector<std::size_t>{u1, u4, u6, u7, u10}));
+    ClearSet(filters.teachers);
+    IncludeSetMember(a, filters.teachers);
+    IncludeSetMember(e, filters.teachers);
+    sheet->showFilteredUnits();
+    EXPECT_EQ(sortedUnits(), (std::vector<std::size_t>{u1, u6, u10}));
+    ClearSet(filters.subjects);
+    IncludeSetMember(fM, filters.subjects);
+    sheet->showFilteredUnits();
+    EXPECT_EQ(sortedUnits(), (std::vector<std::size_t>{u1, u10}));
+    ClearSet(filters.classes);
+    sheet->showFilteredUnits();
+    EXPECT_TRUE(sortedUnits().empty()) << "no class: only the empty unit is left";
+}
+
+TEST_F(UnitSheetTest, ASavedSelectionComesBackInItsOrder)
+{
+    sheet->setSortKey(2);
+    const std::vector<std::size_t> before = shownUnits();
+    sheet->saveSelection();
+    ASSERT_TRUE(sheet->canRestoreSelection());
+
+    // A saved unit that is no longer complete is left out, the others keep their order.
+    unit(u4).Fach = 0;
+    std::vector<std::size_t> complete = before;
+    complete.erase(std::remove(complete.begin(), complete.end(), u4), complete.end());
+    const std::vector<std::uint16_t> left = sheet->savedSelection().restore(plan());
+    EXPECT_EQ(std::vector<std::size_t>(left.begin(), left.end()), complete);
+    unit(u4).Fach = static_cast<std::uint16_t>(fE);
+
+    ASSERT_TRUE(sheet->filterByUnit(u1, 'k'));
+    EXPECT_EQ(sortedUnits(), (std::vector<std::size_t>{u1, u7}));
+    sheet->restoreSelection();
+    EXPECT_EQ(shownUnits(), before);
 }
 
 TEST_F(UnitSheetTest, DoubleClicksFlipTheSwitchesOfAUnitAndItsCoupling)
@@ -464,18 +617,28 @@
 
 TEST_F(UnitSheetTest, LinesPartTheGroupsOfTheSortKeyAndFramesShowProtectionAndMarks)
 {
-    // Sorted by class: a line under the last unit of each class, none inside a class.
-    int lines = 0;
-    for (int row = 1; row + 1 < sheet->rowCount(); ++row) {
-        const bool below = sheet->cellDecoration(row, 1).lineBelow;
-        const std::size_t next = sheet->entryOfRow(row + 1);
-        const bool otherClass = IsUnitComplete(plan(), next) &&
-                                plan().unit(sheet->entryOfRow(row))->Klasse != plan().unit(next)->Klasse;
-        EXPECT_EQ(below, otherClass) << "row " << row;
-        lines += below ? 1 : 0;
-    }
-    EXPECT_EQ(lines, 4) << "five classes";
-    EXPECT_FALSE(sheet->cellDecoration(sheet->rowCount() - 2, 1).lineBelow) << "no line above the empty unit";
+    // A line under the last unit of each group of the sort key, none inside a group. The class
+    // key comes last: the checks below look at the sheet sorted by class.
+    struct Sorting {
+        int key;
+        std::uint16_t TEinheit::*group;
+    };
+    const Sorting sortings[] = {{2, &TEinheit::Lehrer}, {3, &TEinheit::Fach}, {1, &TEinheit::Klasse}};
+    for (const Sorting& s : sortings) {
+        sheet->setSortKey(s.key);
+        int lines = 0;
+        for (int row = 1; row + 1 < sheet->rowCount(); ++row) {
+            const bool below = sheet->cellDecoration(row, 1).lineBelow;
+            const std::size_t next = sheet->entryOfRow(row + 1);
+            const bool otherGroup = IsUnitComplete(plan(), next) &&
+                                    unit(sheet->entryOfRow(row)).*s.group != unit(next).*s.group;
+            EXPECT_EQ(below, otherGroup) << "key " << s.key << " row " << row;
+            lines += below ? 1 : 0;
+        }
+        EXPECT_EQ(lines, 4) << "five teachers, subjects and classes, key " << s.key;
+        EXPECT_FALSE(sheet->cellDecoration(sheet->rowCount() - 2, 1).lineBelow)
+            << "no line above the empty unit, key " << s.key;
+    }
 
     struct Case {
         char key;
